The raster fuzz target draws a single frame and asks its rectangle question once, after the last polygon. It never clears the buffer, and it never draws again after a rectangle query. State left over from an earlier frame or query would therefore go unnoticed. Please have each input also go through a second frame: clear the buffer, confirm that every pixel reads far, and draw the same polygons again. The rectangle answers should be compared with a scan before and after each polygon, and the finished image should match the first. Existing inputs must keep decoding as they do now.

The target resizes one OcclusionBuffer, draws up to five polygons into it and then looks at the result. The rectangle query comes after all drawing, so `testRect` runs exactly once per input, on a buffer that has never answered such a query before. `clear()` is not called on this path at all. In the program the buffer is meant to live across frames, so the order of calls that matters most there is the one the fuzzer leaves out.

That order is worth covering because the buffer keeps derived state. Its header says that the farthest depths of the blocks of tiles are found when a query first needs them after drawing, and that clearing resets only the tiles drawn into since the last clear. Both are shortcuts that depend on bookkeeping. If drawing or clearing failed to invalidate the block maxima, or if clearing missed a tile, a single frame with a single late query could not reveal it.

I want a second frame at the end of the target, after the outline check. It clears the buffer, checks that every pixel reads 1.0, asks the rectangle question, and then draws the same polygons in the same order with the rectangle question after each one. Finally it compares each depth with the one from the first frame. The buffer has already answered `testRect` in the first frame, so the clear happens while the block maxima are probably marked as current, which is the case I want to reach.

To replay the frame I need the polygons, and today they are kept only when `tame` is set. Inputs with arbitrary floats throw theirs away, although those are the ones most likely to reach odd tiles. I keep every polygon in a vector called `polygons`, and the block for tame inputs refers to it as `triangles`, since every tame polygon has three vertices. That leaves the comparison with the exact reference on the same data as before, and the name `triangles` stays true where it is used.

The scan behind the rectangle check is now needed in several places, so it moves into a helper, `checkRect`, next to `check` and `coordinate`. It takes its bounds from `buffer.width()` and `buffer.height()`, which are the values passed to `resize`. The three comparisons and their messages stay as they are: coverage and the depth answer from `testRect`, and the tile-only answer from `hides`. The first frame calls the helper at the point where the inline code stood.

A simple example is a 16 by 16 window with one tame triangle whose vertices are (-1, -1, 0, 1), (3, -1, 0, 1) and (-1, 3, 0, 1), a rectangle from 0 to 15 both ways and a query depth of 0.75. The triangle covers every pixel at a depth of about 0.5. At present the only query finds `covered` and `hidden` both true, and the run ends. With the second frame, the query after the clear must give false for both, because every depth is 1.0, and the query after the redraw must give true for both again. A `testRect` that still relied on the first frame's maxima would answer `hidden` as true on the cleared buffer, and the scan would contradict it.

I considered reading fresh polygons or a fresh rectangle for the second frame. That would add variety, but it would give up the strongest check, namely that the same drawing gives the same image. Reusing the polygons, `x0` to `y1` and `depth` also means that the second frame reads nothing from `in`. Every existing input therefore decodes to the same first frame as today.

Exact equality between the two images is justified. The tile header says that a near depth means nothing while its mask is empty, so a stale value left there by the clear must not affect the merge. The polygons come in the same order, and a rectangle query has no business changing depths. I do not reorder the polygons, because the two-layer tiles may keep a farther depth depending on what arrives first. Depths have already been checked to lie in [0, 1], so no NaN can upset the comparison.

The edge cases need no special treatment. In a window with no pixels the loops do nothing, and an empty rectangle answers true to both questions, as the scan does. With no polygons, the second frame is just the clear and one query. A polygon with zero vertices is passed with a count of 0, as in the first frame. A NaN query depth makes every comparison false in the scan, which the first frame's check already expects of the buffer.

The cost is modest: at most five more polygons, six more rectangle checks and two passes over at most 1600 pixels. The comment at the top lists what the target checks, so it should describe the second frame too. The two new failure messages name the cleared pixel and the differing image separately, so that an abort points at the clear or at the redraw.

@@ -6,6 +6,9 @@
 // triangles whose coordinates are small whole numbers of sixteenths, coverage is exactly that of
 // the clipped, snapped polygons tested pixel by pixel, and where that agrees with the exact
 // triangles (the brute-force reference in double) no depth is nearer than the exact one.
+//
+// The same polygons are then drawn again after a clear: the cleared buffer is far everywhere, the
+// rectangle's answers hold before and after each polygon, and the second image equals the first.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,22 @@
     return in.real();
 }
 
+// A rectangle query, from the hierarchy and from the tiles alone, against a scan of its pixels.
+void checkRect(OcclusionBuffer& buffer, int x0, int x1, int y0, int y1, float depth) {
+    bool covered = true, hidden = true;
+    for (int y = std::max(0, y0); y <= std::min(buffer.height() - 1, y1); ++y) {
+        for (int x = std::max(0, x0); x <= std::min(buffer.width() - 1, x1); ++x) {
+            const float d = buffer.depthAt(x, y);
+            covered = covered && d < 1.0f;
+            hidden = hidden && d < 1.0f && d < depth;
+        }
+    }
+    const OcclusionBuffer::RectAnswer answer = buffer.testRect(x0, x1, y0, y1, depth);
+    check(answer.covered == covered, "rectangle coverage disagrees with a scan");
+    check(answer.hidden == hidden, "rectangle depth answer disagrees with a scan");
+    check(buffer.hides(x0, x1, y0, y1, depth) == hidden, "tile-only answer disagrees with a scan");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +62,8 @@
     OcclusionBuffer buffer;
     buffer.resize(width, height);
 
-    std::vector<std::vector<Vector4D>> triangles;
+    std::vector<std::vector<Vector4D>> polygons;
+    std::vector<float> firstFrame;  // every pixel's depth, row after row
     for (unsigned k = in.below(6); k > 0; --k) {
         const int count = tame ? 3 : static_cast<int>(in.below(9));
         std::vector<Vector4D> polygon(static_cast<size_t>(count));
@@ -54,16 +74,18 @@
             v.w = coordinate(in, tame);
         }
         buffer.drawPolygon(polygon.data(), count);
-        if (tame) triangles.push_back(polygon);
+        polygons.push_back(polygon);
     }
 
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float d = buffer.depthAt(x, y);
             check(d >= 0.0f && d <= 1.0f, "a depth outside [0, 1]");
+            firstFrame.push_back(d);
         }
     }
     if (tame) {
+        const std::vector<std::vector<Vector4D>>& triangles = polygons;  // three vertices each
         // Coverage exactly as the snapped polygons give it; depth, where every triangle's
         // snapped coverage agrees with the exact one, never nearer than the exact depth.
         std::vector<std::vector<OcclusionBuffer::WindowVertex>> snapped(triangles.size());
@@ -98,18 +120,7 @@
     const int x0 = static_cast<int>(in.below(60)) - 10, x1 = static_cast<int>(in.below(60)) - 10;
     const int y0 = static_cast<int>(in.below(60)) - 10, y1 = static_cast<int>(in.below(60)) - 10;
     const float depth = in.real();
-    bool covered = true, hidden = true;
-    for (int y = std::max(0, y0); y <= std::min(height - 1, y1); ++y) {
-        for (int x = std::max(0, x0); x <= std::min(width - 1, x1); ++x) {
-            const float d = buffer.depthAt(x, y);
-            covered = covered && d < 1.0f;
-            hidden = hidden && d < 1.0f && d < depth;
-        }
-    }
-    const OcclusionBuffer::RectAnswer answer = buffer.testRect(x0, x1, y0, y1, depth);
-    check(answer.covered == covered, "rectangle coverage disagrees with a scan");
-    check(answer.hidden == hidden, "rectangle depth answer disagrees with a scan");
-    check(buffer.hides(x0, x1, y0, y1, depth) == hidden, "tile-only answer disagrees with a scan");
+    checkRect(buffer, x0, x1, y0, y1, depth);
 
     // An outline of up to eight points against a scan of its rows' spans.
     double px[8], py[8], hx[8], hy[8];
@@ -136,5 +147,25 @@
         check(buffer.hidesOutline(outline, depth) == outlineHidden,
               "outline answer disagrees with a scan");
     }
+
+    // A second frame of the same polygons, with the rectangle asked about as it is drawn: nothing
+    // of the first frame or of an earlier query may show.
+    buffer.clear();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            check(buffer.depthAt(x, y) == 1.0f, "a pixel not far after clearing");
+        }
+    }
+    checkRect(buffer, x0, x1, y0, y1, depth);
+    for (const std::vector<Vector4D>& polygon : polygons) {
+        buffer.drawPolygon(polygon.data(), static_cast<int>(polygon.size()));
+        checkRect(buffer, x0, x1, y0, y1, depth);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float d = firstFrame[static_cast<size_t>(y) * width + x];
+            check(buffer.depthAt(x, y) == d, "the second frame differs from the first");
+        }
+    }
     return 0;
 }
